The settings loader's tests name a handful of settings by hand, although the program describes all of them in one table. A setting outside the hand-kept list of variables is neither cleared nor restored around a test, and most settings are never checked after a load. The tests should follow the table: clear and restore every setting's variable, check that each one is filled from the file or the environment, is emptied when a load fails, and keeps to its number range, and that the printed table describes each one. A new setting should then be covered without further work.

The loader's tests work from kTouched, a vector that mixes two kinds of names. Some are real settings, such as SERVER_MODE and MAIN_PORT. The others, TALLIROW_T_A, its variant with a leading blank and TALLIROW_T_B, exist only for the tests. SetUp saves and unsets exactly these names, and the comment above the fixture warns that a test which sets another variable must add it to the list, or the value stays for the tests that follow.

The cause of the weakness is that this list copies part of something the program already has. common::Settings() returns every setting as a row with its key, its kind, its range and pointers to the globals it fills. A setting that is in the table but not in kTouched keeps whatever value the runner's environment has, and no check in the fixture notices it. So I want the fixture to take its names from the table and keep by hand only the three names that are not settings.

The checks after a failed load have the same gap. The test called MissingFileLeavesEverySettingEmpty sets API_KEY_POINT and TIMEZONE and looks at common::ApiKeyPoint, common::Tz, Loc and Now. In the loop for a line that is too long, the comment says that no setting was read, but the only setting compared is common::Mport. The directory test checks the message and Loc. A row that the loader forgot to reset would pass all three tests.

There is a second problem with those failure tests. They mostly start from settings that are already empty, so an empty value afterwards says little about resetting. I therefore want every row filled by a successful load first, and then the failing load. After that, an empty text or a false flag can only come from the reset that the header promises for LoadSettings.

To fill every row I need a value for each kind. A flag gets "true". A number gets its upper limit, or its lower limit if the fixed default equals the upper one, so the value always differs from the default as long as the range is not a single number. A text gets a string built from its own key, which also exposes two text rows that are crossed. The one exception is TIMEZONE, because the loader looks its value up as a zone, so it gets "Asia/Jakarta".

With that in place, two tests cover the way in. In one, every variable starts as "stale" and the file names every key, so each row must hold the file's value. In the other, every variable is set in the environment and the file holds only a comment, so each row must hold the environment's value. One helper compares a row with the text it was given. It looks at whichever of text, flag, number and worked_out the row has.

Take API_KEY_POINT in the missing-file test. Today its variable is "from-env", and common::ApiKeyPoint is expected to be "" after the load. With the new lines, a first load exports "value of API_KEY_POINT" and puts the same text into the setting. The file is then removed and the second load must leave "". The environment still holds the value, so the test keeps showing that the environment is not consulted without a file, and it now shows that an old value is cleared as well.

Number rows deserve a test of their own, because each row states its low and high limits. For every such row, both limits must be taken as given. An empty text, "3x", " 5", the number just below the range and the number just above it must give the default instead. For MAIN_DB_TX_RETRIES, which the printed table describes as 0..100 with default 8, this means that "0" and "100" are taken, while "-1" and "101" give 8. A row with worked_out must be nullopt in the refused cases, since its default is not known to the loader.

Two details matter in that test. A refused text is loaded right after an accepted one, so a value left from the previous load cannot pass for the default. The neighbours of the limits are only formed when they fit in a long long, because subtracting one from the smallest value or adding one to the largest would overflow. That needs the limits header, which the file does not include yet.

I considered extending kTouched and adding an explicit check per global. That would cover today's settings, but it would leave a second list to keep in step with the table, and that is the weakness itself. The pointers in common::Setting make the general form shorter and cover later rows without further work. The explicit checks stay where they are, since they tie a key to a named global, and a loop over the table cannot show that.

One limit should stay visible. After a load that stops early, I check only texts and flags. The header says every setting is reset, but it also says the loader parses the numbers once, so it is not clear to me that a parsed value returns to its default when the load stops. Asserting that would rest on a guess, so a comment on the helper says that parsed values are not looked at.

A loop that follows pointers can pass silently if a pointer is missing, so the table test has to become stricter too. Today it checks that the fallback and the meaning are not empty and that a number row has number or worked_out. It should also require that text is set for every row except a flag, that flag is set for flag rows only, and that no row has both number and worked_out. These follow from how the header describes the members.

The printed table is searched today for the start of two rows, MAIN_DB_TX_RETRIES and JWT_SECRET. I want to find each setting's line in table order and compare its end with "secret" or "plain", the fallback and the meaning. The header names these columns, and the two existing searches show the words. The kind column stays with the two existing searches, because they do not tell me which word is printed for a flag.

The comments need care as well. The note on the fixture must now say that only names outside the settings table have to be added by hand, and the opening comment should say that the checks go through the table. The program itself does not change. The extra loads write small files in the test's own directory, a few for each number row, so the cost should be small.

@@ -4,7 +4,9 @@
  * common and the message it prints. Lines go into the environment first and the settings are
  * filled from there, so a load that stops midway can leave variables set while the settings are
  * empty. Both are process-wide, so the fixture saves, clears and restores the variables around
- * each test. A separate test checks the table that describes the settings.
+ * each test. The variables, and the checks that hold for every setting, are taken from the table
+ * that describes the settings, so a new row is covered without a change here. A separate test
+ * checks that table itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,17 +29,75 @@
 
 namespace fs = std::filesystem;
 
+// The variables these tests set that are not settings.
+const std::vector<std::string> kScratch = {"TALLIROW_T_A", " TALLIROW_T_A", "TALLIROW_T_B"};
+
 // Every variable these tests may set, restored afterwards so other suites see the
 // environment the runner started with.
-const std::vector<std::string> kTouched = {
-    "SERVER_MODE",          "DB_DEBUG_MODE",      "MAIN_PORT",
-    "API_KEY_POINT",        "TIMEZONE",           "JWT_SECRET",
-    "CORS_ALLOWED_ORIGINS", "TALLIROW_T_A",       " TALLIROW_T_A",
-    "TALLIROW_T_B",         "MAIN_DB_TX_RETRIES", "MAIN_DB_TX_RETRY_BACKOFF_MS",
-    "HTTP_MAX_CONNECTIONS"};
-
-// Each test starts with its own directory and with the variables in kTouched unset. A test that
-// sets another variable must add it to that list, or the value stays for the tests that follow.
+std::vector<std::string> Touched() {
+  std::vector<std::string> names = kScratch;
+  for (const common::Setting& s : common::Settings()) {
+    names.emplace_back(s.key);
+  }
+  return names;
+}
+
+// A text the loader takes for `s` and that gives another value than an unset variable does.
+std::string Sample(const common::Setting& s) {
+  switch (s.kind) {
+    case common::Setting::Kind::kFlag:
+      return "true";
+    case common::Setting::Kind::kNumber:
+      return std::to_string(s.fixed == s.high ? s.low : s.high);
+    case common::Setting::Kind::kText:
+      break;
+  }
+  // The zone is looked up by its name, so it needs a real one. Any other text carries its own key,
+  // which shows when two rows are mixed up.
+  return s.key == "TIMEZONE" ? "Asia/Jakarta" : "value of " + std::string(s.key);
+}
+
+// A .env file that gives every setting its sample.
+std::string FullFile() {
+  std::string content;
+  for (const common::Setting& s : common::Settings()) {
+    content += std::string(s.key) + "=" + Sample(s) + "\n";
+  }
+  return content;
+}
+
+// Checks that `s` holds `given`, a text the loader takes for it.
+void ExpectRow(const common::Setting& s, const std::string& given) {
+  if (s.text) {
+    EXPECT_EQ(*s.text, given) << s.key;
+  }
+  if (s.flag) {
+    EXPECT_EQ(*s.flag, given == "true") << s.key;
+  }
+  if (s.number) {
+    EXPECT_EQ(*s.number, std::stoll(given)) << s.key;
+  }
+  if (s.worked_out) {
+    EXPECT_EQ(*s.worked_out, std::stoll(given)) << s.key;
+  }
+}
+
+// Checks that a load which stopped early left every text empty and every flag off. The parsed
+// values of the numbers are not looked at.
+void ExpectNothingRead() {
+  for (const common::Setting& s : common::Settings()) {
+    if (s.text) {
+      EXPECT_EQ(*s.text, "") << s.key;
+    }
+    if (s.flag) {
+      EXPECT_FALSE(*s.flag) << s.key;
+    }
+  }
+}
+
+// Each test starts with its own directory and with the variables of Touched() unset. That covers
+// every setting; a test that sets any other variable must add it to kScratch, or the value stays
+// for the tests that follow.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +106,7 @@
     char tmpl[] = "/tmp/tallirow_env_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    for (const auto& key : kTouched) {
+    for (const auto& key : Touched()) {
       const char* v = std::getenv(key.c_str());
       // An absent variable is kept as nullopt, apart from an empty one, because TearDown unsets
       // the first and sets the second. The text is copied before unsetenv, after which the pointer
@@ -138,14 +199,35 @@
   EXPECT_EQ(common::Jwtsecret, "");
 }
 
+TEST_F(LoaderTest, EveryRowTakesTheFileOverTheStartupEnvironment) {
+  for (const common::Setting& s : common::Settings()) {
+    setenv(std::string(s.key).c_str(), "stale", 1);
+  }
+  Load(FullFile());
+  for (const common::Setting& s : common::Settings()) {
+    ExpectRow(s, Sample(s));
+  }
+}
+
+TEST_F(LoaderTest, EveryRowTheFileDoesNotNameComesFromTheEnvironment) {
+  for (const common::Setting& s : common::Settings()) {
+    setenv(std::string(s.key).c_str(), Sample(s).c_str(), 1);
+  }
+  Load("# names no setting\n");
+  for (const common::Setting& s : common::Settings()) {
+    ExpectRow(s, Sample(s));
+  }
+}
+
 TEST_F(LoaderTest, MissingFileLeavesEverySettingEmpty) {
-  // Both variables are set, yet their settings stay empty: without the file the environment is not
-  // consulted either.
-  setenv("API_KEY_POINT", "from-env", 1);
-  setenv("TIMEZONE", "Asia/Jakarta", 1);
+  // The first load fills every setting and leaves every variable set, yet the settings are empty
+  // after the second: without the file the environment is not consulted either.
+  Load(FullFile());
+  fs::remove(path());
   std::ostringstream out;
   common::LoadSettings((dir_ / ".env").string(), out);
   EXPECT_EQ(out.str(), "open " + path() + ": no such file or directory\n");
+  ExpectNothingRead();
   EXPECT_EQ(common::ApiKeyPoint, "");
   EXPECT_EQ(common::Tz, "");
   EXPECT_EQ(common::Loc, nullptr);
@@ -156,11 +238,15 @@
 }
 
 TEST_F(LoaderTest, DirectoryIsAReadError) {
+  // Every setting has a value before the load that fails.
+  Load(FullFile());
+  fs::remove(path());
   // A directory can be opened but not read, hence the "read" message and not the "open" one.
   fs::create_directory(path());
   std::ostringstream out;
   common::LoadSettings(path(), out);
   EXPECT_EQ(out.str(), "read " + path() + ": is a directory\n");
+  ExpectNothingRead();
   EXPECT_EQ(common::Loc, nullptr);
 }
 
@@ -180,6 +266,8 @@
   // Each tail adds the one byte too many: before a line feed, at the end of the file, and before a
   // further line that must not be reached.
   for (const std::string tail : {"y\n", "y", "y\nTALLIROW_T_A=late\n"}) {
+    // Every setting has a value before the load that fails.
+    Load(FullFile());
     unsetenv("MAIN_PORT");
     EXPECT_EQ(Load("MAIN_PORT=9\nTALLIROW_T_B=" + longest + tail),
               "bufio.Scanner: token too long\n");
@@ -187,6 +275,7 @@
     EXPECT_EQ(Env("TALLIROW_T_B"), std::nullopt);
     EXPECT_EQ(Env("TALLIROW_T_A"), std::nullopt);
     EXPECT_EQ(common::Mport, "");  // but no setting was read
+    ExpectNothingRead();
     EXPECT_EQ(common::Loc, nullptr);
   }
 }
@@ -230,6 +319,41 @@
   EXPECT_EQ(common::HttpMaxConnectionsCount, std::nullopt);
 }
 
+TEST_F(LoaderTest, EveryNumberRowTakesItsLimitsAndRefusesTheirNeighbours) {
+  for (const common::Setting& s : common::Settings()) {
+    if (s.kind != common::Setting::Kind::kNumber) {
+      continue;
+    }
+    ASSERT_NE(s.text, nullptr) << s.key;
+    const std::string start = std::string(s.key) + "=";
+    for (const long long limit : {s.low, s.high}) {
+      Load(start + std::to_string(limit) + "\n");
+      ExpectRow(s, std::to_string(limit));
+    }
+
+    std::vector<std::string> refused = {"", "3x", " 5"};
+    // A limit at the end of the type has no neighbour to try.
+    if (s.low > std::numeric_limits<long long>::min()) {
+      refused.push_back(std::to_string(s.low - 1));
+    }
+    if (s.high < std::numeric_limits<long long>::max()) {
+      refused.push_back(std::to_string(s.high + 1));
+    }
+    for (const std::string& text : refused) {
+      // An accepted number goes first, so a value left from it cannot pass for the default.
+      Load(start + Sample(s) + "\n");
+      Load(start + text + "\n");
+      EXPECT_EQ(*s.text, text) << s.key;
+      if (s.number) {
+        EXPECT_EQ(*s.number, s.fixed) << s.key << "=" << text;
+      }
+      if (s.worked_out) {
+        EXPECT_EQ(*s.worked_out, std::nullopt) << s.key << "=" << text;
+      }
+    }
+  }
+}
+
 TEST(SettingsTable, KeysAreUniqueAndEveryRowIsComplete) {
   std::map<std::string_view, int> seen;
   for (const common::Setting& s : common::Settings()) {
@@ -237,6 +361,11 @@
     EXPECT_EQ(++seen[s.key], 1) << s.key;
     EXPECT_FALSE(s.fallback.empty()) << s.key;
     EXPECT_FALSE(s.meaning.empty()) << s.key;
+    // ExpectRow and ExpectNothingRead pass over a member that is not set, so a row that lacks one
+    // has to fail here.
+    EXPECT_EQ(s.text != nullptr, s.kind != common::Setting::Kind::kFlag) << s.key;
+    EXPECT_EQ(s.flag != nullptr, s.kind == common::Setting::Kind::kFlag) << s.key;
+    EXPECT_FALSE(s.number && s.worked_out) << s.key;
     if (s.kind == common::Setting::Kind::kNumber) {
       EXPECT_LT(s.low, s.high) << s.key;
       // A number row must have its number member set or be marked worked_out. The fixed default is
@@ -251,6 +380,19 @@
   common::WriteSettingsTable(table);
   EXPECT_NE(table.str().find("MAIN_DB_TX_RETRIES\tnumber 0..100\tplain\t8\t"), std::string::npos);
   EXPECT_NE(table.str().find("JWT_SECRET\ttext\tsecret\tempty\t"), std::string::npos);
+
+  std::istringstream lines(table.str());
+  std::string line;
+  for (const common::Setting& s : common::Settings()) {
+    const std::string start = std::string(s.key) + "\t";
+    const std::string end = std::string(s.secret ? "\tsecret\t" : "\tplain\t") +
+                            std::string(s.fallback) + "\t" + std::string(s.meaning);
+    // The search goes on after the previous row's line, so a row out of order is not found.
+    while (std::getline(lines, line) && !line.starts_with(start)) {
+    }
+    EXPECT_TRUE(line.starts_with(start)) << s.key;
+    EXPECT_TRUE(line.ends_with(end)) << s.key << ": " << line;
+  }
 }
 
 TEST_F(LoaderTest, TimezoneSetsLocAndNow) {
